Where a lens traces only part of the frame, a traced grid point can have no traced neighbour on either side in its own row, or none above and below in its own column. Its direction change on that axis is then recorded as zero, as if the lens did not bend there, although the rays just beside it often show how fast the direction changes. The top and the sides of a fisheye circle are typical places. Such points should get an estimate from the adjacent rows or columns, so that lookups there are filtered properly. Where those hold no usable rays either, the change stays zero. Points that already have a measured change keep it.

`change` needs two traced rays out of three on one line: the ones before and after the point, or one of them and the point itself. If it finds fewer, it returns a zero vector. `differentiate` stores that vector in `alongX` or `alongY` and sets `known` from `here[i].traced` alone. A traced point with untraced neighbours to its left and right is therefore marked as known while its `alongX` is zero, and nothing separates that zero from a real measurement of no change.

The situation is ordinary for a lens with a round image. At the top of the circle, a grid row can contain a single traced point, while the row below it already contains several. At the left and right extremes the same happens with columns. `RayFootprint` is what a lookup filters by, so a zero on one axis probably means an unfiltered lookup along that axis, exactly where the image meets its border. The blend in `at` presumably also mixes this zero with good values from other corners and so understates the footprint of nearby pixels.

Take a point with `toLeft`, `toRight`, `up` and `down` all equal to 2. Its left and right neighbours are untraced, the row above is untraced, and in the row below the left and right rays have x components 0.10 and 0.14. Today the x component of `alongX` is 0. The row below measures (0.14 - 0.10) / 4, which is 0.01 per pixel, and with the fallback the point takes that value.

The first thing I need is for `change` to say whether it measured anything. Testing its result for zero would be wrong, because a lens that sends neighbouring rays in the same direction has a genuine change of zero. I therefore let it return a small `LineChange` with the vector and a `measured` flag. The three difference formulas and the order in which they are tried stay as they are, so a point with two rays on its own line gets the same number as before.

The fallback belongs in `differentiate`, because the needed rays are at hand there. For `alongX` I run the same `change` on rows j - 1 and j + 1 over the same three columns, and for `alongY` on columns i - 1 and i + 1 over the same three rows. Another option is to mark the axis as unknown and let the blend skip it. That would need a separate weight per axis, and it would still give nothing to a pixel that lies exactly on such a grid point, since no other corner has any weight there.

The search deliberately stops at the directly adjacent lines. `prepare` captures one grid row beyond each end of the rows it needs, so rows j - 1 and j + 1 are available for every row that gets a footprint, whichever band is being rendered. Searching further, or copying finished footprints from neighbouring points, would make the answer depend on where a band starts, and that could show up as seams between bands.

When both adjacent lines have a measurement, `betweenLines` interpolates linearly by distance, so the nearer line counts for more. This matters at the row or column just before the last, where the spacing shrinks. With `up` at 2, `down` at 1, a change of 0.010 above and 0.013 below, the share of the lower row is 2/3 and the result is 0.012, where the present lines give 0. If only one line is measured, its value is used unweighted. If neither is, the result is the zero vector that `change` returns for an unmeasured line, so an isolated ray still gets zero on both axes.

Column bounds need care. The present loop guards i - 1 and i + 1 for `here` only, but the fallback reads the corners of the 3 by 3 neighbourhood as well. At i = 0 in the first row, the entry before `above` would lie in front of the buffer, and in later rows it would belong to the previous row. A small `rayAt` lambda returns `none` outside 0 to `columns_` - 1, and I use it for `left` and `right` too so that the rule exists once. Rows need no such check because of the padding.

I run the fallback only where `here[i].traced` holds. An untraced point keeps `known` false, so an estimate there would probably never be read. Most points also have two rays on each of their own lines, so the additional calls to `change` are confined to the rim of the traced area. An estimate taken from one side is shifted by a grid step at most, which is comparable to the error that the one-sided difference already accepts, and much better than zero.

A test should build a grid where one traced point sits above a fully traced row and check that its `alongX` equals the change of that row, then do the same with rows and columns swapped. It should also cover unequal spacing at the last row, the first column, and a fully isolated ray, which must still give zero. Finally, a fully traced grid should give the same footprints as today, and the same pixel should agree between two different band splits.

@@ -1,8 +1,9 @@
 /*
  * Turns the rays captured on the footprint grid into per-pixel direction changes at each grid
- * point, then blends those for any pixel of the band. rays_ holds one extra grid row above and
- * below the band's (untraced outside the grid) and one untraced column past the last, so neighbour
- * lookups need no bounds checks.
+ * point, then blends those for any pixel of the band. A traced point without a traced neighbour in
+ * its own row or column takes that change from the rows or columns beside it. rays_ holds one extra
+ * grid row above and below the band's (untraced outside the grid), so looking up and down needs no
+ * bounds checks, and one untraced column past the last.
  */
 #include "render/frame/RayDifferentials.h"
 
@@ -21,22 +22,39 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The change in direction per pixel along a row or column of the grid.
+struct LineChange {
+    HostVector perPixel;
+    bool measured;  // whether there were two rays to take it from
+};
+
 // The change in direction per pixel at a ray, from the rays either side of it (toBefore and
 // toAfter pixels away), or from one side and the ray itself; zero where there are not two.
-HostVector change(const CapturedRay& before, const CapturedRay& at, const CapturedRay& after,
+LineChange change(const CapturedRay& before, const CapturedRay& at, const CapturedRay& after,
                   float toBefore, float toAfter) {
     // Central difference when both neighbours were traced: grid pixels 2, 4 and 6 give (after -
     // before) / 4; otherwise one-sided.
     if (before.traced && after.traced) {
-        return difference(after.direction, before.direction, 1.0f / (toBefore + toAfter));
+        return {difference(after.direction, before.direction, 1.0f / (toBefore + toAfter)), true};
     }
     if (at.traced && after.traced) {
-        return difference(after.direction, at.direction, 1.0f / toAfter);
+        return {difference(after.direction, at.direction, 1.0f / toAfter), true};
     }
     if (at.traced && before.traced) {
-        return difference(at.direction, before.direction, 1.0f / toBefore);
+        return {difference(at.direction, before.direction, 1.0f / toBefore), true};
     }
-    return {0.0f, 0.0f, 0.0f};
+    return {{0.0f, 0.0f, 0.0f}, false};
+}
+
+// The change at a point between two parallel lines (toBefore and toAfter pixels away), the nearer
+// counting for more; that of one line where the other has none, zero where neither has.
+HostVector betweenLines(const LineChange& before, const LineChange& after, float toBefore,
+                        float toAfter) {
+    if (before.measured && after.measured) {
+        const float share = toBefore / (toBefore + toAfter);
+        return add(scaled(before.perPixel, 1.0f - share), scaled(after.perPixel, share));
+    }
+    return before.measured ? before.perPixel : after.perPixel;
 }
 
 }  // namespace
@@ -44,23 +62,45 @@
 void BandFootprints::differentiate() {
     const FootprintGrid& grid = *grid_;
     const CapturedRay none{{0.0f, 0.0f, 0.0f}, false};
+    // The ray at column i of a row of rays_, untraced past the row's ends.
+    const auto rayAt = [&](const CapturedRay* row, int i) -> const CapturedRay& {
+        return i >= 0 && i < columns_ ? row[i] : none;
+    };
     footprints_.resize(size_t(columns_) * size_t(lastRow_ - firstRow_ + 1));
     for (int j = firstRow_; j <= lastRow_; ++j) {
-        // Row j sits at j - firstRow_ + 1, after the padding row, so here[i - columns_] and here[i
-        // + columns_] are rows j - 1 and j + 1.
+        // Row j sits at j - firstRow_ + 1, after the padding row, so rows j - 1 and j + 1 are
+        // always there to read.
         const CapturedRay* here = &rays_[size_t(j - firstRow_ + 1) * size_t(columns_)];
+        const CapturedRay* above = here - columns_;
+        const CapturedRay* below = here + columns_;
         GridFootprint* out = &footprints_[size_t(j - firstRow_) * size_t(columns_)];
         const float up = float(grid.pixelY(j) - grid.pixelY(j - 1));
         const float down = float(grid.pixelY(j + 1) - grid.pixelY(j));
         for (int i = 0; i < columns_; ++i) {
-            const CapturedRay& left = i > 0 ? here[i - 1] : none;
-            const CapturedRay& right = i + 1 < columns_ ? here[i + 1] : none;
+            const CapturedRay& left = rayAt(here, i - 1);
+            const CapturedRay& right = rayAt(here, i + 1);
             const float toLeft = float(grid.pixelX(i) - grid.pixelX(i - 1));
             // At the edge the spacing shrinks: width 6 has grid pixels 0, 2, 4 and 5, so toRight
             // at pixel 4 is 1.
             const float toRight = float(grid.pixelX(i + 1) - grid.pixelX(i));
-            out[i].alongX = change(left, here[i], right, toLeft, toRight);
-            out[i].alongY = change(here[i - columns_], here[i], here[i + columns_], up, down);
+            const LineChange ownRow = change(left, here[i], right, toLeft, toRight);
+            const LineChange ownColumn = change(above[i], here[i], below[i], up, down);
+            out[i].alongX = ownRow.perPixel;
+            out[i].alongY = ownColumn.perPixel;
+            // A traced ray alone in its row or column, as at the rim of a fisheye's circle, takes
+            // the change from the lines beside it rather than a zero that was never measured.
+            if (here[i].traced && !ownRow.measured) {
+                out[i].alongX = betweenLines(
+                    change(rayAt(above, i - 1), above[i], rayAt(above, i + 1), toLeft, toRight),
+                    change(rayAt(below, i - 1), below[i], rayAt(below, i + 1), toLeft, toRight),
+                    up, down);
+            }
+            if (here[i].traced && !ownColumn.measured) {
+                out[i].alongY = betweenLines(
+                    change(rayAt(above, i - 1), left, rayAt(below, i - 1), up, down),
+                    change(rayAt(above, i + 1), right, rayAt(below, i + 1), up, down),
+                    toLeft, toRight);
+            }
             out[i].known = here[i].traced;
         }
     }
